A prepared report can come out with something missing and give no hint why. A text may need more height than its box, a frame may be switched on with line width 0, a diagonal may lose its fill colour, a shape may have neither line width nor fill, and a picture may have no usable image. Today these cases pass silently. We want diagnostic messages that name the object, its place and the cause, so that a faulty template can be traced. They must stay off by default, must not reveal report text, and must not alter what is drawn.

The function that turns a template object into primitives makes several decisions that leave something out or let it spill over, and it tells nobody. When a picture's image is null, it simply returns. When a frame has sides switched on but a width of 0, the condition `t.frame.any() && t.frame.width > 0` skips the whole block. When a diagonal shape has a fill colour, `p.fill = QColor()` discards it. Each decision is sensible as drawing behaviour, but whoever looks at the page sees only that something is missing.

The text case is the least obvious one. `free` is the height left over by the padding and the lines, and it goes negative when the lines need more than the box offers. `std::max(0.0, free * factor)` then turns the negative value into 0, so the lines start at the top padding whatever the vertical alignment says. Take a box 10 mm high with padding 0.5, three lines of 4 mm and bottom alignment. `free` is 10 - 1 - 12 = -3 and `textTop` is 0.5, and today nothing records those missing 3 mm. With the new lines `textTop` is still 0.5, but a message can say that the text needs 3 mm more height, along with the line count, the line height, the padding and the `stretch` setting.

This is the right place for the messages because the numbers exist here. `free` is a local value, and by the time the primitive is in the list, only its clamped result is left. A picture without an image produces no primitive at all, so code that looks at the finished list afterwards has nothing to examine. Checking the template beforehand would not do either, because the lines and the final rectangle come in as arguments.

The function has two kinds of caller, the preparer and the designer canvas. The canvas probably goes through the same objects on many repaints, so messages at warning level could flood the log while somebody merely edits a template. I therefore use a Qt logging category, `report.primitives`, with `QtWarningMsg` as its default threshold, and write every message with `qCDebug`. That keeps them off until a logging rule such as `report.primitives.debug=true` asks for them. `qCDebug` also evaluates its stream arguments only when the category is enabled, so the descriptive string costs nothing in normal use.

Each message has to identify the object. The object's name is the natural handle, but it may be empty, so the helper falls back to "(unnamed)" and always adds the position and size in millimetres. I append the formatted geometry to the name instead of passing the name through `arg`, because a name containing "%2" would otherwise be taken for a placeholder. The text itself stays out of the messages, since a prepared report holds values from the user's records and a log is the wrong place for them.

For the height check I do not want to compare with exactly 0. A text box that has been grown to fit its lines probably gets its height from much the same sum, and floating-point rounding can leave `free` a tiny fraction below 0. A tolerance of 0.01 mm avoids such false alarms and is still far too small to hide a real overflow. A stretching text drawn at its template size may well be too tall for its box without being wrong, which is why the message includes `stretch` and leaves the judgement to the reader.

For pictures, one message for every null image would be too vague. `PictureObject` keeps the file's bytes in `data` and the decoded result in `image`, so the two causes can be told apart. If `data` is empty, no picture has been chosen. If `data` holds, say, 1200 bytes while `image` is null, those bytes gave no image, and the message reports the 1200. Both paths still return without adding a primitive, exactly as the null check does today.

The shape check belongs after the inner switch, because a diagonal has lost its fill by then. A diagonal with line width 0 and a red fill therefore gives two messages, first that the fill is dropped and then that no line width and no fill remain. Both are true, and together they explain the result. The shape's message states the values and makes no claim about how an output paints a pen of width 0, which still has to be checked in the painting code. The primitive is appended either way.

No condition that decides on drawing changes. The frame's message has its own `if` ahead of the existing one, and the other messages only read values. `!(width > 0)` is the precise opposite of the frame's existing test, so a negative width is reported as well.

A test should enable the category, pass the 10 mm text box and expect one message and a `textTop` of 0.5. A box 13 mm high with the same lines leaves `free` at 0 and should give no message. Further cases should cover a null picture with and without bytes, a frame of width 0 and a filled diagonal. With the category at its default, the same inputs should log nothing and give the same primitives.

@@ -6,9 +6,34 @@
  */
 #include "report/ObjectPrimitives.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace report {
+
+namespace {
+
+// Tells why an object comes out incomplete or not at all. The messages are off by default, because
+// the designer draws through here as well and would repeat them. To see them, set
+// QT_LOGGING_RULES="report.primitives.debug=true".
+Q_LOGGING_CATEGORY(lcPrimitives, "report.primitives", QtWarningMsg)
+
+// A text may lack this much height (mm) without a message, so that a box made to fit its lines is
+// not reported for a rounding error.
+constexpr double kHeightTolerance = 0.01;
+
+// The object as the messages name it: its name and its place in mm. The text stays out, because it
+// may hold the data of the user's records. The name is not passed through arg(), since it may
+// contain a "%1" of its own.
+QString described(const ReportObject& object, const QRectF& r)
+{
+    const QString name = object.name.isEmpty() ? QStringLiteral("(unnamed)") : object.name;
+    return name
+        + QStringLiteral(" at %1, %2 (%3 x %4 mm)").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+}
 
 void appendPrimitives(const ReportObject& object, const QRectF& r, const QStringList& lines, double lineHeight,
                       int font, PreparedReport& report, std::vector<Primitive>& items)
@@ -42,9 +67,18 @@
             // the bottom. Lines that need more than the box start at the top padding and run over
             // below.
             const double free = r.height() - 2 * t.padding - lines.size() * lineHeight;
+            if (free < -kHeightTolerance) {
+                qCDebug(lcPrimitives).noquote()
+                    << "Text" << described(object, r) << "needs" << -free << "mm more height:" << lines.size()
+                    << "lines of" << lineHeight << "mm, padding" << t.padding << "mm, stretch" << t.stretch;
+            }
             const double factor = t.vAlign == VAlign::Top ? 0 : t.vAlign == VAlign::Middle ? 0.5 : 1;
             p.textTop = t.padding + std::max(0.0, free * factor);
             items.push_back(std::move(p));
+        }
+        if (t.frame.any() && !(t.frame.width > 0)) {
+            qCDebug(lcPrimitives).noquote()
+                << "Text" << described(object, r) << "is drawn without its frame: line width" << t.frame.width;
         }
         if (t.frame.any() && t.frame.width > 0) {
             // Each side is a line primitive of its own, so that they can be switched on
@@ -95,6 +129,10 @@
         case ShapeType::DiagonalUp:
             p.kind = Primitive::Line;
             // A diagonal has no inside to fill.
+            if (p.fill.isValid()) {
+                qCDebug(lcPrimitives).noquote()
+                    << "Diagonal" << described(object, r) << "is drawn without its fill" << p.fill.name();
+            }
             p.fill = QColor();
             // The height of this rectangle is negative on purpose, because a line runs from
             // topLeft to bottomRight. A box at y 20, 5 high, gives a line from y 25 on the left up
@@ -103,13 +141,25 @@
                 p.rect = QRectF(r.bottomLeft(), r.topRight());
             break;
         }
+        if (!(p.penWidth > 0) && !p.fill.isValid()) {
+            qCDebug(lcPrimitives).noquote()
+                << "Shape" << described(object, r) << "has line width" << p.penWidth << "and no fill";
+        }
         items.push_back(p);
         return;
     }
     case ObjectKind::Picture: {
         const auto& pic = static_cast<const PictureObject&>(object);
-        if (pic.image.isNull())
+        if (pic.image.isNull()) {
+            // No picture chosen, or one whose bytes could not be decoded.
+            if (pic.data.isEmpty()) {
+                qCDebug(lcPrimitives).noquote() << "Picture" << described(object, r) << "is left out: no data";
+            } else {
+                qCDebug(lcPrimitives).noquote() << "Picture" << described(object, r) << "is left out: its"
+                                                << pic.data.size() << "bytes gave no image";
+            }
             return;
+        }
         Primitive p;
         p.kind = Primitive::Image;
         p.rect = r;
